The drive stage's tests barely touch it as a filter uses it. The only ramp they follow goes from drive 0 to 1 at 48 kHz in 64-sample blocks, and the only outputs they check against the curve come from one-sample mono blocks. A mistake in longer or stereo blocks, at other sample rates, or when the drive changes or repeats mid-ramp would go unnoticed. Please cover those cases, along with falling ramps, the gains halfway, and what reset and a second prepare do to a running ramp. The existing checks must stay.

The ramp test has a `Case` with a single flag, `throughProcess`. It picks between calling `updateCurve()` and calling `process()` with a stereo block of 64 samples. Both cases prepare at 48000 Hz, set drive 1 and expect 24 steps, a curve value of 0.7 and a pre-gain of 7.443034. That is a sound check of one path, but it fixes the sample rate, the direction and the block length all at once.

The fixed block length is the most serious of these limits. With 64 samples per block, "one step per 64 samples" and "one step per call to `process()`" give the same count. A stage that stepped once per call would pass today, although its glide would then depend on the host's buffer size. The header promises one step per 64 samples, so the test should be able to tell these two behaviours apart.

I therefore turn the flag into a small table. Each row holds the sample rate, the starting and target drive, the number of steps in one block, the expected step count and the expected pre-gain. A `blockSteps` of 0 means `updateCurve()`, 1 means a 64-sample block and 2 means a 128-sample block. The two present cases survive as the first two rows, and the loop keeps its cap.

With `blockSteps` at 2, each pass through the loop adds 2 to `steps`, so twelve blocks of 128 samples should finish the ramp at 24. A stage that moved once per call would need 24 such blocks, and the loop would report 48 instead. With the present 64-sample block the same faulty stage reports 24 and passes. This row is the clearest gain in the table.

The sample rate rows pin the rounding. The header gives the ramp as floor(0.0005 x sample rate) steps. At 44100 Hz the product is 22.05, so the row expects 22, and a stage that rounded up would give 23. At 48000 Hz the product is 24, where rounding down and rounding up agree, so the present cases cannot show the difference. The 96000 Hz row expects 48 and stops at drive 0.5, which also gives a target other than full drive.

A falling ramp needs a starting point other than 0. Setting the drive before `prepare()` provides it, because an unprepared stage takes a drive at once and `prepare()` then snaps the ramp to that same target. The row from 1 to 0 expects 24 steps again and a pre-gain of 0.3256, the value at drive 0. The curve check becomes 0.7 times the target drive, so it still reads 0.7 for the existing rows.

The table only looks at the end of a ramp, and the way there matters as well, because audio passes through the intermediate gains. Half of a 24-step ramp from 0 to 0.7 lies at 0.35, which is also where drive 0.5 rests. The gains there should therefore be 1.523205 and 1.104641. I allow 1e-4 on them, since twelve float additions do not land exactly on 0.35.

An owner sets the drive once per block, and most of the time it is probably the same value as before. If that restarted the ramp, a stage that is told its drive on every block would approach the target without arriving on time. So the new test sets drive 1 again after twelve steps and expects exactly twelve more to finish. A restarted ramp would still be moving at that point, and the check that it is idle would fail.

A different drive in mid-ramp is the opposite case. The ramp should turn around from the value it has reached, without a jump, and take its full length again. The test heads from 1 towards 0 for twelve steps and then asks for 1. It expects the curve to stay at 0.35 right after the call, then 24 further steps, and 0.7 at the end. The full length follows from how a JUCE linear `SmoothedValue` handles a new target.

`reset()` and `prepare()` share a rule that is easy to break by accident: both snap the ramp to its target but leave the gains as they are. I stop a ramp halfway, note both gains, and call one or the other. The curve must then read 0.7 while the gains match the noted values exactly, and the next `updateCurve()` must bring the pre-gain to 7.443034. Without that last check, a stage that stayed stuck on the old gains would look correct.

These tests all need to take a number of steps, and each step should happen while the ramp is still running. A small `advance` helper beside `driven` does both. Checking `isRamping()` before every step means that a ramp which ends early is caught at the step where it happens, with the index in the message. A plain loop that only checked the final state would accept a ramp that was too short.

For the audio itself, `driven` wraps one local sample in a block of one channel and one sample. That suits the worked values, but it says nothing about a second channel or the seams between stretches of 64 samples. The new block test runs lengths 1, 63, 64, 65 and 200, in mono and in stereo, with the ramp idle at drive 0.5. Each output is compared with `processSample()` for the same input, and in the mono runs the memory of the second channel must keep its values.

Comparing with `processSample()` is only worth something if that function is itself right. So the table of worked values now checks it too, with the same tolerance as `driven`. At drive 0 with input 1, for example, it must give 0.99658. The block test uses 1e-6 rather than bit equality, because a vectorised loop and a scalar call may round differently. I keep the ramp idle there, because the header does not spell out how a ramp treats a block whose length is not a multiple of 64.

Finally, the check of a freshly constructed stage also asks for a curve value of 0 and an idle ramp, since the rising ramps assume that start. The summary at the top of the file mentions only ramp length for the ramp, so it has to name the new ground as well. No existing expectation becomes looser: the 1e-6 and 1e-4 tolerances of the ramp test stay, and the stage itself needs no change.

@@ -2,7 +2,8 @@
  * Tests a drive stage that multiplies a sample by a pre-gain, bends it with a rational soft
  * clipper and multiplies it by a post-gain. setDrive() determines both gains: an unprepared stage
  * takes them at once, while a prepared one ramps there in steps. The tests compare the gains and
- * outputs with worked values, check bounds and ramp length, and make sure that certain blocks pass
+ * outputs with worked values, check bounds, follow the ramp through its length, new drives and
+ * snapping, compare whole blocks with single samples, and make sure that certain blocks pass
  * unchanged. The last test examines the clipper alone, through the static shape().
  */
 #include "engine/filters/NqOverDrive.h"
@@ -25,6 +26,16 @@
         juce::dsp::AudioBlock<float> block (channels, 1, 1);
         drive.process (juce::dsp::ProcessContextReplacing<float> (block));
         return sample;
+    }
+
+    // Takes ramp steps and expects the ramp to be under way before each of them.
+    void advance (NqOverDrive& drive, int steps)
+    {
+        for (int i = 0; i < steps; ++i)
+        {
+            EXPECT_TRUE (drive.isRamping()) << "step " << i;
+            drive.updateCurve();
+        }
     }
 } // namespace
 
@@ -63,12 +74,16 @@
         // part allows for float rounding in the larger ones.
         EXPECT_NEAR (driven (drive, c.in), c.out, 2e-6f + 2e-5f * std::abs (c.out))
             << "drive " << c.drive << " in " << c.in;
+        EXPECT_NEAR (drive.processSample (c.in), c.out, 2e-6f + 2e-5f * std::abs (c.out))
+            << "processSample, drive " << c.drive << " in " << c.in;
     }
 }
 
 TEST (NqOverDrive, ConstructedAtDriveZero)
 {
     NqOverDrive drive;
+    EXPECT_FALSE (drive.isRamping());
+    EXPECT_EQ (drive.getCurveValue(), 0.0f);
     EXPECT_NEAR (drive.getPreGain(), 0.3256f, 1e-4f);
     EXPECT_NEAR (drive.getPostGain(), 3.1565f, 1e-4f);
 }
@@ -101,40 +116,112 @@
     // 0.5 ms at 48 kHz = 24 steps; process advances one step per 64 samples.
     struct Case
     {
-        bool throughProcess;
-    };
-
-    for (const Case c : { Case { false }, Case { true } })
+        double sampleRate;
+        float from, to;
+        int blockSteps; // steps per process() block, or 0 to call updateCurve() instead
+        int steps;
+        float preGain;
+    };
+
+    const Case cases[] = {
+        { 48000.0, 0.0f, 1.0f, 0, 24, 7.443034f },
+        { 48000.0, 0.0f, 1.0f, 1, 24, 7.443034f },
+        { 48000.0, 0.0f, 1.0f, 2, 24, 7.443034f }, // two steps within each block
+        { 48000.0, 1.0f, 0.0f, 1, 24, 0.325600f }, // downwards
+        { 44100.0, 0.0f, 1.0f, 0, 22, 7.443034f }, // 22.05 rounds down
+        { 96000.0, 0.0f, 0.5f, 1, 48, 1.523205f },
+    };
+
+    for (const auto& c : cases)
     {
         NqOverDrive drive;
-        drive.prepare ({ 48000.0, 2048, 2 });
-        drive.setDrive (1.0f);
+        drive.setDrive (c.from); // still unprepared: applies at once, so the ramp starts here
+        drive.prepare ({ c.sampleRate, 2048, 2 });
+        drive.setDrive (c.to);
         EXPECT_TRUE (drive.isRamping());
 
         int steps = 0;
-        std::vector<float> left (64, 0.1f), right (64, 0.1f);
+        const auto blockSize = static_cast<size_t> (c.blockSteps * NqOverDrive::curveStepSamples);
+        std::vector<float> left (blockSize, 0.1f), right (blockSize, 0.1f);
         float* channels[] = { left.data(), right.data() };
 
         // The cap of 1000 steps ends the loop if the ramp never finishes, so the test fails on the
         // count instead of hanging.
         while (drive.isRamping() && steps < 1000)
         {
-            if (c.throughProcess)
+            if (c.blockSteps > 0)
             {
-                // A block of exactly 64 samples moves the ramp by one step, which makes a call to
-                // process() count the same as a call to updateCurve().
-                juce::dsp::AudioBlock<float> block (channels, 2, 64);
+                // Every 64 samples of the block move the ramp by one step, as one call to
+                // updateCurve() does.
+                juce::dsp::AudioBlock<float> block (channels, 2, blockSize);
                 drive.process (juce::dsp::ProcessContextReplacing<float> (block));
             }
             else
             {
                 drive.updateCurve();
             }
-            ++steps;
+            steps += juce::jmax (1, c.blockSteps);
         }
 
-        EXPECT_EQ (steps, 24) << (c.throughProcess ? "process" : "updateCurve");
+        EXPECT_EQ (steps, c.steps) << c.sampleRate << " Hz to drive " << c.to << ", block steps " << c.blockSteps;
+        EXPECT_NEAR (drive.getCurveValue(), 0.7f * c.to, 1e-6f);
+        EXPECT_NEAR (drive.getPreGain(), c.preGain, 1e-4f);
+    }
+}
+
+TEST (NqOverDrive, DriveSetDuringARampContinuesFromThere)
+{
+    NqOverDrive drive;
+    drive.prepare ({ 48000.0, 2048, 2 });
+    drive.setDrive (1.0f);
+    advance (drive, 12);
+
+    // Half of the 24 steps put the ramp at 0.35, where drive 0.5 rests, so the gains are the ones
+    // of that drive.
+    EXPECT_NEAR (drive.getCurveValue(), 0.35f, 1e-6f);
+    EXPECT_NEAR (drive.getPreGain(), 1.523205f, 1e-4f);
+    EXPECT_NEAR (drive.getPostGain(), 1.104641f, 1e-4f);
+
+    // Owners set the drive once per block, so the same drive again must not restart the ramp.
+    drive.setDrive (1.0f);
+    advance (drive, 12);
+    EXPECT_FALSE (drive.isRamping());
+
+    // A different drive takes the full 24 steps, starting at the value reached so far.
+    drive.setDrive (0.0f);
+    advance (drive, 12);
+    drive.setDrive (1.0f);
+    EXPECT_NEAR (drive.getCurveValue(), 0.35f, 1e-6f);
+    advance (drive, 24);
+    EXPECT_FALSE (drive.isRamping());
+    EXPECT_NEAR (drive.getCurveValue(), 0.7f, 1e-6f);
+}
+
+TEST (NqOverDrive, ResetAndPrepareSnapTheRampAndKeepTheGains)
+{
+    const juce::dsp::ProcessSpec spec { 48000.0, 2048, 2 };
+
+    for (const bool byReset : { true, false })
+    {
+        NqOverDrive drive;
+        drive.prepare (spec);
+        drive.setDrive (1.0f);
+        advance (drive, 12);
+        const auto preGain = drive.getPreGain();
+        const auto postGain = drive.getPostGain();
+
+        if (byReset)
+            drive.reset();
+        else
+            drive.prepare (spec);
+
+        EXPECT_FALSE (drive.isRamping());
         EXPECT_NEAR (drive.getCurveValue(), 0.7f, 1e-6f);
+        EXPECT_EQ (drive.getPreGain(), preGain);
+        EXPECT_EQ (drive.getPostGain(), postGain);
+
+        // The next update computes the gains from the snapped value.
+        drive.updateCurve();
         EXPECT_NEAR (drive.getPreGain(), 7.443034f, 1e-4f);
     }
 }
@@ -159,6 +246,36 @@
 
     for (const auto v : data)
         EXPECT_EQ (v, 0.25f);
+}
+
+TEST (NqOverDrive, BlocksMatchSingleSamplesOnEachChannel)
+{
+    NqOverDrive drive;
+    drive.setDrive (0.5f);
+    drive.prepare ({ 48000.0, 2048, 2 }); // the ramp rests at the drive
+
+    const size_t lengths[] = { 1, 63, 64, 65, 200 }; // around one 64-sample step and over several
+
+    for (const auto length : lengths)
+    {
+        for (size_t numChannels = 1; numChannels <= 2; ++numChannels)
+        {
+            // One rise from -1 towards 1 across both channels, so that no two samples are equal.
+            std::vector<float> in (2 * length);
+            for (size_t i = 0; i < in.size(); ++i)
+                in[i] = 2.0f * static_cast<float> (i) / static_cast<float> (in.size()) - 1.0f;
+
+            auto out = in;
+            float* channels[] = { out.data(), out.data() + length };
+            juce::dsp::AudioBlock<float> block (channels, numChannels, length);
+            drive.process (juce::dsp::ProcessContextReplacing<float> (block));
+
+            // A mono block leaves the second half of the data alone.
+            for (size_t i = 0; i < in.size(); ++i)
+                EXPECT_NEAR (out[i], i < numChannels * length ? drive.processSample (in[i]) : in[i], 1e-6f)
+                    << numChannels << " channels of " << length << ", index " << i;
+        }
+    }
 }
 
 // The shaper clamps its input instead of testing for its limits, so block
